The simulated I2C adapter lets a test choose its functionality, but the SMBus calls ignore that choice. An adapter without word reads still answers `i2c_smbus_read_word_data()`, so a driver that forgets its capability check passes here and fails on real hardware. Each SMBus call should return `-EOPNOTSUPP` when the adapter has neither plain I2C nor the functionality bit for that call. A refused call should stay off the bus, out of the transaction log, and leave planned failures unused. Changing the functionality while a driver runs should be safe and apply to later calls.

The adapter carries a `functionality` word that a test can set, and `i2c_get_functionality()` hands it to drivers. Among the calls that move data, only `i2c_transfer_buffer_flags()` looks at it: it returns `-EOPNOTSUPP` when `I2C_FUNC_I2C` is missing. The SMBus helpers build their messages and go through `smbus()` straight to `transfer()`, and neither of those compares anything with `functionality`. The setting therefore describes the adapter to a driver that asks, but it does not constrain a driver that never asks.

That matters because this layer exists to run drivers against a stand-in for the kernel. A driver that checks for byte data at probe and later issues a word read has a real defect, and a restricted adapter is the natural way to expose it. Today such a test passes, because the word read reaches the target and returns a plausible number.

Take an adapter set to `I2C_FUNC_SMBUS_BYTE_DATA`, which is 0x180000, and a target that answers a word read with 34 and then 12. Under the present code `i2c_smbus_read_word_data()` returns 0x1234, although neither the word-read bit 0x200000 nor the plain I2C bit is set. With the new rule the accepted bits are 0x200001, which have nothing in common with 0x180000, so the result is `-EOPNOTSUPP` and the target is not called.

The rule must not be too strict, however. Linux can carry out an SMBus operation with ordinary messages when the adapter does plain I2C, and the comment above `smbus()` already describes its transactions as made of plain messages. So each SMBus call should accept either its own bit or `I2C_FUNC_I2C`. With functionality 0x00000001 the same word read matches on the lowest bit and still returns 0x1234. Demanding the SMBus bit alone would reject adapters that work in practice.

I want the decision in one place, so `transfer()` takes a `funcs` argument holding the bits that would do for the call, and any one of them is enough. `smbus()` receives the single bit of its operation and adds `I2C_FUNC_I2C` itself, which spares the five helpers from repeating that knowledge. `i2c_transfer_buffer_flags()` passes `I2C_FUNC_I2C` alone, since a raw buffer has no SMBus equivalent. Its own check then becomes redundant and can go.

The alternative is to copy the existing check into each helper. That would give five more conditions to keep in step, and each would read the setting before `bus_lock` is taken. A test could then change the functionality between the check and the transfer, and the call would run on an adapter that no longer supports it. Checking inside `transfer()`, once the lock is held, closes that window, because `set_functionality()` takes the same lock.

The position within `transfer()` is important. The check has to come before the lookup in `bus.failures`, since a refused call never gets onto the bus and should not consume a failure that the test planned for a real transfer. An early return there also means the call leaves no entry in the log. This is the behaviour that the comment in `i2c_transfer_buffer_flags()` promises today, so the SMBus calls simply join it.

One small consequence for `i2c_transfer_buffer_flags()` is that a refusal now waits for `bus_lock`, whereas the present check happens before any locking. If a target is blocking inside a transfer, the refused call returns only after that transfer ends. The returned value is still `-EOPNOTSUPP`, because the final expression turns only a result of 1 into `count` and passes everything else through. I accept the wait in exchange for a decision that cannot go stale.

`i2c_get_functionality()` is a different matter, as it reads the word without any lock while `set_functionality()` writes it under `bus_lock`. Once changing the functionality under a running driver becomes a useful test, that unsynchronised read becomes a data race worth removing. Taking `bus_lock` there would make a simple capability query wait behind a blocking target, so I prefer to make the member a `std::atomic<std::uint32_t>`. The setter keeps its lock, so that a change falls between two transfers and not in the middle of one.

The read and write bits stay separate. `i2c_smbus_read_byte()` names `I2C_FUNC_SMBUS_READ_BYTE` and `i2c_smbus_write_byte()` names `I2C_FUNC_SMBUS_WRITE_BYTE`, so on an adapter with only 0x20000 the read works and the write is refused. Passing the combined `I2C_FUNC_SMBUS_BYTE` would be wrong here, because a match on any bit would let the write through on the strength of the read bit. The byte-data and word helpers follow the same principle with their own single bits.

The error reaches callers without further work. `smbus()` already returns a negative result before it compares the count with `num`, so `-EOPNOTSUPP` is not turned into `-EIO`. The reading helpers return a negative `ret` instead of the value they assembled, and the writing helpers return what `smbus()` gives them. A driver that tests the sign of the result, as the interface asks, therefore sees the refusal as an ordinary error.

Existing users should notice little. `add_i2c_adapter()` defaults to `i2c_full_functionality`, 0x0fff0001, which includes plain I2C and every SMBus bit involved, so adapters made with the default behave as they do now. The navtap fixture does pass its own functionality to `set_functionality()`. Its driver probably checks the bits it needs at probe, but I still have to confirm that no such test relies on an SMBus call that its adapter does not declare.

The comment above `Impl` also has to change. It says that `i2c_transfer_buffer_flags()` checks functionality and describes `transfer()` as starting with the planned failure, and both statements become false. The new wording should explain that callers name the bits and that `transfer()` refuses first. It should also cover what a refusal leaves untouched, so that someone writing a test does not look for the call in the transaction log.

A test should set the functionality to 0x180000 and pin down that a word read gives `-EOPNOTSUPP`, that `transactions()` stays empty, and that a byte-data read still succeeds. A second case should plan one failure with `fail_next()`, make a refused call, restore the full functionality and check that the next call gets the planned error. A third should use `I2C_FUNC_I2C` alone and go through the five SMBus calls, which must all work. Finally, the pair of byte calls on an adapter with one direction only guards against mixing up the bits.

@@ -1,5 +1,6 @@
 // Simulated I2C adapters: transfers, SMBus over plain messages, the
 // transaction log and injected failures.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -16,15 +17,20 @@
 #include "internal.hpp"
 
 // Simulates I2C adapters and the client calls drivers make on them. The SMBus helpers build one or
-// two messages and go through smbus() to transfer(), which applies a planned failure, asks the
-// attached target or reports -ENXIO, and then logs the outcome; i2c_transfer_buffer_flags() checks
-// functionality and calls transfer() directly. bus_lock covers transfers, targets and failures,
-// and log_mutex just the log, so the log can be read while a target blocks. Targets are kept by
-// pointer and must outlive their use.
+// two messages and go through smbus() to transfer(), while i2c_transfer_buffer_flags() calls
+// transfer() directly. Each caller names the functionality bits that would do for it, and
+// transfer() refuses the call with -EOPNOTSUPP when the adapter has none of them. Otherwise it
+// applies a planned failure, asks the attached target or reports -ENXIO, and then logs the outcome.
+// A refused call never gets onto the bus: it is not logged and uses up no planned failure.
+// bus_lock covers transfers, targets, failures and changes of functionality, and log_mutex just
+// the log, so the log can be read while a target blocks. Targets are kept by pointer and must
+// outlive their use.
 struct host::I2cBus::Impl {
     ::i2c_adapter adapter{};
     std::mutex bus_lock;  // one transfer at a time, as the I2C core does
-    std::uint32_t functionality = 0;
+    // I2C_FUNC_* bits. Written under bus_lock, but atomic so that a driver can ask for them without
+    // waiting for a target that blocks.
+    std::atomic<std::uint32_t> functionality = 0;
     std::map<unsigned, I2cTarget*> targets;
     struct Failure {
         int count;
@@ -48,10 +54,23 @@
     return *reinterpret_cast<I2cBus::Impl*>(adap->host);
 }
 
-int transfer(const ::i2c_client* client, ::i2c_msg* msgs, int num)
+// Whether the adapter has at least one of the given functionality bits. Call with bus_lock held, or
+// the answer can be out of date before it is used.
+bool supports_any(const I2cBus::Impl& bus, u32 funcs)
+{
+    return (bus.functionality.load() & funcs) != 0;
+}
+
+// funcs holds the functionality bits that would do for this call; the adapter needs just one of
+// them. Returns the number of messages done or a negative errno.
+int transfer(const ::i2c_client* client, u32 funcs, ::i2c_msg* msgs, int num)
 {
     I2cBus::Impl& bus = impl_of(client->adapter);
     std::lock_guard lock(bus.bus_lock);
+    // Comes first, since a refused call does not reach the bus: a planned failure stays for the
+    // next real transfer, and the log gets no entry.
+    if (!supports_any(bus, funcs))
+        return -EOPNOTSUPP;
     int result;
     auto fail = bus.failures.find(client->addr);
     // Planned failures come before targets, so the target does not see the failed transfer, and an
@@ -84,10 +103,14 @@
     return result;
 }
 
-// An SMBus transaction made of plain messages: every message must be done.
-int smbus(const ::i2c_client* client, ::i2c_msg* msgs, int num)
-{
-    const int ret = transfer(client, msgs, num);
+// An SMBus transaction made of plain messages: every message must be done. func is the one
+// functionality bit that stands for the transaction. Do not pass a combination such as
+// I2C_FUNC_SMBUS_BYTE, because the read bit would then be enough for a write.
+int smbus(const ::i2c_client* client, u32 func, ::i2c_msg* msgs, int num)
+{
+    // As in the kernel, an adapter that does plain I2C can do any of these transactions with
+    // messages, even when it does not list the SMBus bit.
+    const int ret = transfer(client, func | I2C_FUNC_I2C, msgs, num);
     if (ret < 0)
         return ret;
     // A short count is an error to SMBus callers: 1 of 2 messages done becomes -EIO, while full
@@ -145,6 +168,8 @@
 void I2cBus::set_functionality(std::uint32_t functionality)
 {
     std::lock_guard lock(impl_.bus_lock);
+    // The lock puts the change between two transfers. Later calls are held to the new bits, also
+    // those of a driver that checked the old ones when it was probed.
     impl_.functionality = functionality;
 }
 
@@ -219,14 +244,18 @@
 
 u32 i2c_get_functionality(struct i2c_adapter* adap)
 {
-    return host::impl_of(adap).functionality;
-}
-
+    // Takes no lock, so a capability check returns at once even while a target blocks.
+    return host::impl_of(adap).functionality.load();
+}
+
+// Each SMBus call names its own functionality bit, with reads and writes apart: an adapter with
+// I2C_FUNC_SMBUS_READ_BYTE alone does i2c_smbus_read_byte() and refuses i2c_smbus_write_byte()
+// with -EOPNOTSUPP.
 s32 i2c_smbus_read_byte(const struct i2c_client* client)
 {
     u8 value = 0;
     ::i2c_msg msg = host::read_msg(client, &value, 1);
-    const int ret = host::smbus(client, &msg, 1);
+    const int ret = host::smbus(client, I2C_FUNC_SMBUS_READ_BYTE, &msg, 1);
     // Negative means an error; otherwise the byte comes back as 0 to 255, so the two cannot be
     // confused.
     return ret < 0 ? ret : value;
@@ -235,14 +264,14 @@
 s32 i2c_smbus_write_byte(const struct i2c_client* client, u8 value)
 {
     ::i2c_msg msg = host::write_msg(client, &value, 1);
-    return host::smbus(client, &msg, 1);
+    return host::smbus(client, I2C_FUNC_SMBUS_WRITE_BYTE, &msg, 1);
 }
 
 s32 i2c_smbus_read_byte_data(const struct i2c_client* client, u8 command)
 {
     u8 value = 0;
     ::i2c_msg msgs[] = {host::write_msg(client, &command, 1), host::read_msg(client, &value, 1)};
-    const int ret = host::smbus(client, msgs, 2);
+    const int ret = host::smbus(client, I2C_FUNC_SMBUS_READ_BYTE_DATA, msgs, 2);
     return ret < 0 ? ret : value;
 }
 
@@ -250,25 +279,24 @@
 {
     u8 buf[] = {command, value};
     ::i2c_msg msg = host::write_msg(client, buf, 2);
-    return host::smbus(client, &msg, 1);
+    return host::smbus(client, I2C_FUNC_SMBUS_WRITE_BYTE_DATA, &msg, 1);
 }
 
 s32 i2c_smbus_read_word_data(const struct i2c_client* client, u8 command)
 {
     u8 word[2] = {};
     ::i2c_msg msgs[] = {host::write_msg(client, &command, 1), host::read_msg(client, word, 2)};
-    const int ret = host::smbus(client, msgs, 2);
+    const int ret = host::smbus(client, I2C_FUNC_SMBUS_READ_WORD_DATA, msgs, 2);
     // The low byte arrives first: 34 then 12 gives 0x1234.
     return ret < 0 ? ret : word[0] | (word[1] << 8);
 }
 
 int i2c_transfer_buffer_flags(const struct i2c_client* client, char* buf, int count, u16 flags)
 {
-    // Refused before reaching the bus, so nothing is logged and no planned failure is used up.
-    if (!(i2c_get_functionality(client->adapter) & I2C_FUNC_I2C))
-        return -EOPNOTSUPP;
     ::i2c_msg msg = {client->addr, flags, static_cast<u16>(count), reinterpret_cast<u8*>(buf)};
-    const int ret = host::transfer(client, &msg, 1);
+    // A raw buffer has no SMBus equivalent, so plain I2C is the one bit that will do. Without it
+    // transfer() refuses the call before it reaches the bus.
+    const int ret = host::transfer(client, I2C_FUNC_I2C, &msg, 1);
     // transfer() counts messages but callers expect bytes, so 1 becomes count; errors pass through
     // unchanged.
     return ret == 1 ? count : ret;
